The data-driven checks for splitting a menu line, joining an item and testing for a forbidden submenu describe the menu item in loose pieces. Splitting lists four separate strings per row, while joining and the forbidden test give only a type and a parameter, with the name and icon supplied elsewhere. The test bodies then reassemble the item, so no row shows the complete value it is about. Please have each row of these three checks state its whole menu item, with the same cases, row names and expected results, so that rows are easier to read and extend.

The functions under test all deal in one type. splitMenuLine returns a MenuItem, and joinMenuLine and isForbiddenSubmenu each take one. The data for these three checks does not use that type. split_data declares the columns name, icon, type and parameter as four strings, and split fetches all four only to build a MenuItem from them in its comparison. The same four names therefore appear once as columns, once as fetches and once more in the comparison.

join_data and forbiddenSubmenu_data have a related problem. They declare only type and parameter, and the bodies of join and forbiddenSubmenu each add the fixed name n and icon i. A row such as "four fields" expects the line n|i|SUBMENU|games.mnu, but nothing in that row says where n and i come from. A reader has to go to the body to find out that the expectation is right.

The cause is the same in all three places: the item is taken apart in the data and put together again in the test body. I want the row to hold the MenuItem itself, in a column named item, and the body to fetch it and pass it on or compare with it. The steps that only assemble the value then disappear, and each body is left with its fetches and one comparison.

I considered a small helper that builds an item from a type and a parameter, since join and forbiddenSubmenu repeat the same n and i. It would remove that one repetition, but it would keep the fixed fields away from the rows and would do nothing for split, where all four fields vary. Putting the value into the row solves all three with one idea and adds no new function. The price is that n and i now appear in every row of join_data and forbiddenSubmenu_data. I accept that, because each row then shows exactly the input that the function receives.

Take the row "run becomes one". Today its line is n|i|CALL|A||B, followed by the four strings n, i, CALL and A|B, and split combines those strings into a MenuItem before comparing. Afterwards the row holds the same line and one MenuItem with the fields n, i, CALL and A|B, and split compares the result of splitMenuLine with that item directly. The input and the expected value are identical; only the place where the item is built moves.

For joining, the row "rootmenu drops its parameter" gives ROOTMENU and z today, and the body turns them into an item with n and i in front. Afterwards the row contains the item n, i, ROOTMENU, z and the expected line n|i|ROOTMENU next to each other. It is then plain from the row alone that three fields are kept and the z is left out. The neighbouring row with RootMenu still expects n|i|RootMenu|z, so the contrast between the two spellings stays pinned.

The empty fields need some care. Several split rows use QString() for a missing icon, type or parameter, and I keep those written out inside the braces instead of giving a shorter initialiser list. A partly filled list would have the same value, but it can trigger a warning about missing initialisers, and it would hide which fields are meant to be empty. The one exception is the row "empty line", where every field is empty; MenuItem{} says that exactly and still equals four empty strings.

The order of the fields matters more once they are written positionally. MenuItem declares name, icon, type and parameter in that order, which is also the order of the present columns, so each row's strings can be carried over without reordering. The comment in split that names this order remains true, and it is useful to anyone who adds a row, so I leave it in place.

A test data column of a custom type needs a metatype. MenuItem is a plain struct of four QString members, so it is default-constructible and copyable, and the _s literals in these rows imply a Qt 6 release, where such a type is registered automatically. I therefore expect no extra declaration to be necessary, though a build has to confirm it. The defaulted operator== on MenuItem is what split's comparison relies on already, so the comparison itself needs nothing new.

There is also a small gain in the comparisons themselves. The expression in split has to wrap its braced MenuItem in an extra pair of parentheses, because the preprocessor would otherwise read the commas between the fields as separate macro arguments. With a fetched item, QCOMPARE receives two simple expressions and that workaround is no longer needed. join and forbiddenSubmenu likewise call their function with a named variable instead of a braced list.

The fetches must match the columns, because QFETCH looks a column up by name and checks its type when the test runs. A leftover fetch of type or parameter would compile and then fail at run time. So the columns, the rows and the body of each check have to change together. The line column of split_data and join_data and the forbidden column of forbiddenSubmenu_data keep their names and types, and their fetches stay as they are.

No new case is needed, since the aim is to express the present ones better. What has to hold is that every row keeps its name, its input and its expected result. The forbidden rows deserve a close look here: main.mnu with a trailing blank, the variant with a folder and the type in small letters must each still give false, while main.mnu and Main.MNU under SUBMENU give true. These rows differ by a single character, by a folder part or by letter case, so the strings should be carried over exactly.

@@ -33,78 +33,75 @@
 void TestMenuLine::split_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("icon");
-    QTest::addColumn<QString>("type");
-    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<MenuItem>("item");
 
-    QTest::newRow("submenu") << u"Игры|icons\\games.png|SUBMENU|games.mnu"_s << u"Игры"_s
-                             << u"icons\\games.png"_s << u"SUBMENU"_s << u"games.mnu"_s;
+    QTest::newRow("submenu")
+        << u"Игры|icons\\games.png|SUBMENU|games.mnu"_s
+        << MenuItem{u"Игры"_s, u"icons\\games.png"_s, u"SUBMENU"_s, u"games.mnu"_s};
     QTest::newRow("rootmenu without parameter")
-        << u"Назад|#3AF|ROOTMENU"_s << u"Назад"_s << u"#3AF"_s << u"ROOTMENU"_s << QString();
+        << u"Назад|#3AF|ROOTMENU"_s << MenuItem{u"Назад"_s, u"#3AF"_s, u"ROOTMENU"_s, QString()};
     // Only the first three separators split; the rest stay whole inside the parameter.
     QTest::newRow("inner separators survive")
-        << u"n|i|CALL|A|B|C"_s << u"n"_s << u"i"_s << u"CALL"_s << u"A|B|C"_s;
+        << u"n|i|CALL|A|B|C"_s << MenuItem{u"n"_s, u"i"_s, u"CALL"_s, u"A|B|C"_s};
     QTest::newRow("call with arguments")
-        << u"x|y|CALL|AB000000|#1AC|Sstring|Wwidestring"_s << u"x"_s << u"y"_s << u"CALL"_s
-        << u"AB000000|#1AC|Sstring|Wwidestring"_s;
+        << u"x|y|CALL|AB000000|#1AC|Sstring|Wwidestring"_s
+        << MenuItem{u"x"_s, u"y"_s, u"CALL"_s, u"AB000000|#1AC|Sstring|Wwidestring"_s};
     // Empty fields inside the parameter vanish, so A||B gives A|B.
     QTest::newRow("run becomes one")
-        << u"n|i|CALL|A||B"_s << u"n"_s << u"i"_s << u"CALL"_s << u"A|B"_s;
+        << u"n|i|CALL|A||B"_s << MenuItem{u"n"_s, u"i"_s, u"CALL"_s, u"A|B"_s};
     QTest::newRow("trailing separator dropped")
-        << u"n|i|CALL|A|"_s << u"n"_s << u"i"_s << u"CALL"_s << u"A"_s;
+        << u"n|i|CALL|A|"_s << MenuItem{u"n"_s, u"i"_s, u"CALL"_s, u"A"_s};
     // A parameter made only of separators becomes empty.
     QTest::newRow("only separators")
-        << u"n|i|CALL||"_s << u"n"_s << u"i"_s << u"CALL"_s << QString();
+        << u"n|i|CALL||"_s << MenuItem{u"n"_s, u"i"_s, u"CALL"_s, QString()};
     // A run right after the type still leaves one | at the start of the parameter, so ||A gives
     // |A.
     QTest::newRow("leading separator kept once")
-        << u"n|i|CALL||A"_s << u"n"_s << u"i"_s << u"CALL"_s << u"|A"_s;
+        << u"n|i|CALL||A"_s << MenuItem{u"n"_s, u"i"_s, u"CALL"_s, u"|A"_s};
     QTest::newRow("lib with run and trailing")
-        << u"a|b|LIB|123|#1AC||Sstr|"_s << u"a"_s << u"b"_s << u"LIB"_s << u"123|#1AC|Sstr"_s;
+        << u"a|b|LIB|123|#1AC||Sstr|"_s << MenuItem{u"a"_s, u"b"_s, u"LIB"_s, u"123|#1AC|Sstr"_s};
     // An empty icon still counts as a field; runs are folded only inside the parameter.
     QTest::newRow("empty icon stays in place")
-        << u"n||FILE|x"_s << u"n"_s << QString() << u"FILE"_s << u"x"_s;
+        << u"n||FILE|x"_s << MenuItem{u"n"_s, QString(), u"FILE"_s, u"x"_s};
     // Fields that are missing come back empty.
-    QTest::newRow("no separator") << u"abc"_s << u"abc"_s << QString() << QString() << QString();
-    QTest::newRow("two fields") << u"a|b"_s << u"a"_s << u"b"_s << QString() << QString();
-    QTest::newRow("empty line") << QString() << QString() << QString() << QString() << QString();
+    QTest::newRow("no separator")
+        << u"abc"_s << MenuItem{u"abc"_s, QString(), QString(), QString()};
+    QTest::newRow("two fields") << u"a|b"_s << MenuItem{u"a"_s, u"b"_s, QString(), QString()};
+    QTest::newRow("empty line") << QString() << MenuItem{};
     // Spaces are not trimmed from any field, and the type keeps its letter case.
     QTest::newRow("nothing trimmed, case kept")
-        << u" a | b |folder| p "_s << u" a "_s << u" b "_s << u"folder"_s << u" p "_s;
+        << u" a | b |folder| p "_s << MenuItem{u" a "_s, u" b "_s, u"folder"_s, u" p "_s};
 }
 
 void TestMenuLine::split()
 {
     QFETCH(QString, line);
-    QFETCH(QString, name);
-    QFETCH(QString, icon);
-    QFETCH(QString, type);
-    QFETCH(QString, parameter);
+    QFETCH(MenuItem, item);
     // MenuItem is compared field by field in the order name, icon, type, parameter.
-    QCOMPARE(splitMenuLine(line), (MenuItem{name, icon, type, parameter}));
+    QCOMPARE(splitMenuLine(line), item);
 }
 
 void TestMenuLine::join_data()
 {
-    QTest::addColumn<QString>("type");
-    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<MenuItem>("item");
     QTest::addColumn<QString>("line");
-    QTest::newRow("four fields") << u"SUBMENU"_s << u"games.mnu"_s << u"n|i|SUBMENU|games.mnu"_s;
-    QTest::newRow("rootmenu drops its parameter") << u"ROOTMENU"_s << u"z"_s << u"n|i|ROOTMENU"_s;
+    QTest::newRow("four fields")
+        << MenuItem{u"n"_s, u"i"_s, u"SUBMENU"_s, u"games.mnu"_s} << u"n|i|SUBMENU|games.mnu"_s;
+    QTest::newRow("rootmenu drops its parameter")
+        << MenuItem{u"n"_s, u"i"_s, u"ROOTMENU"_s, u"z"_s} << u"n|i|ROOTMENU"_s;
     // The parameter is dropped only when the type is exactly ROOTMENU in capitals.
-    QTest::newRow("rootmenu only in capitals") << u"RootMenu"_s << u"z"_s << u"n|i|RootMenu|z"_s;
+    QTest::newRow("rootmenu only in capitals")
+        << MenuItem{u"n"_s, u"i"_s, u"RootMenu"_s, u"z"_s} << u"n|i|RootMenu|z"_s;
     // An empty parameter still gets its separator, so the line ends in |.
     QTest::newRow("empty parameter keeps its separator")
-        << u"FILES"_s << QString() << u"n|i|FILES|"_s;
+        << MenuItem{u"n"_s, u"i"_s, u"FILES"_s, QString()} << u"n|i|FILES|"_s;
 }
 
 void TestMenuLine::join()
 {
-    QFETCH(QString, type);
-    QFETCH(QString, parameter);
+    QFETCH(MenuItem, item);
     QFETCH(QString, line);
-    QCOMPARE(joinMenuLine({u"n"_s, u"i"_s, type, parameter}), line);
+    QCOMPARE(joinMenuLine(item), line);
 }
 
 // A text pasted into a field may end in a line break; written as it stands, it would split the
@@ -155,26 +152,27 @@
 
 void TestMenuLine::forbiddenSubmenu_data()
 {
-    QTest::addColumn<QString>("type");
-    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<MenuItem>("item");
     QTest::addColumn<bool>("forbidden");
     // Only the type SUBMENU in capitals with a parameter of exactly main.mnu, in any letter case,
     // is forbidden; a trailing blank or a folder part makes it allowed.
-    QTest::newRow("main.mnu") << u"SUBMENU"_s << u"main.mnu"_s << true;
-    QTest::newRow("other case") << u"SUBMENU"_s << u"Main.MNU"_s << true;
-    QTest::newRow("trailing blank") << u"SUBMENU"_s << u"main.mnu "_s << false;
-    QTest::newRow("with folder") << u"SUBMENU"_s << u"mnu\\main.mnu"_s << false;
-    QTest::newRow("other file") << u"SUBMENU"_s << u"games.mnu"_s << false;
-    QTest::newRow("other type") << u"FILE"_s << u"main.mnu"_s << false;
-    QTest::newRow("type in small letters") << u"submenu"_s << u"main.mnu"_s << false;
+    QTest::newRow("main.mnu") << MenuItem{u"n"_s, u"i"_s, u"SUBMENU"_s, u"main.mnu"_s} << true;
+    QTest::newRow("other case") << MenuItem{u"n"_s, u"i"_s, u"SUBMENU"_s, u"Main.MNU"_s} << true;
+    QTest::newRow("trailing blank")
+        << MenuItem{u"n"_s, u"i"_s, u"SUBMENU"_s, u"main.mnu "_s} << false;
+    QTest::newRow("with folder")
+        << MenuItem{u"n"_s, u"i"_s, u"SUBMENU"_s, u"mnu\\main.mnu"_s} << false;
+    QTest::newRow("other file") << MenuItem{u"n"_s, u"i"_s, u"SUBMENU"_s, u"games.mnu"_s} << false;
+    QTest::newRow("other type") << MenuItem{u"n"_s, u"i"_s, u"FILE"_s, u"main.mnu"_s} << false;
+    QTest::newRow("type in small letters")
+        << MenuItem{u"n"_s, u"i"_s, u"submenu"_s, u"main.mnu"_s} << false;
 }
 
 void TestMenuLine::forbiddenSubmenu()
 {
-    QFETCH(QString, type);
-    QFETCH(QString, parameter);
+    QFETCH(MenuItem, item);
     QFETCH(bool, forbidden);
-    QCOMPARE(isForbiddenSubmenu({u"n"_s, u"i"_s, type, parameter}), forbidden);
+    QCOMPARE(isForbiddenSubmenu(item), forbidden);
 }
 
 QTEST_APPLESS_MAIN(TestMenuLine)
